The undo history tests check the steps of the row commands, but nothing checks the steps that come from typing in a roster box or a grid cell. Cover them, so that a regression cannot silently lose what someone typed. Typing during one visit to a box should undo as one step, separate visits as separate steps, and undoing a cell edit should bring back a null field as null.

The existing checks end with a row command's step: after `step->redo()` they compare the players and the current row, and they require that `window.calls` and `changed` stay empty. That says nothing about typing, which has its own step classes, `BoxEditCommand` and `CellEditCommand`. A box step carries a session number and is meant to merge only with typing from the same session. If that rule broke, Undo would either go back one character at a time or swallow two separate visits to a box, and no check here would fail.

For the boxes I want a real `QUndoStack` instead of calling `mergeWith` by hand. The stack decides when to offer a merge, and it calls `redo()` on every push, so the test goes through the same sequence as an application using the stack. This needs one more Qt include, next to `QSignalSpy`. A small lambda sets the box text first and then pushes the step, because a typing step describes text that is already in the box. The stack is declared after the window, so its commands, which hold a reference to the window, are destroyed first.

The example input is "K" and then "Ke" in the team box in session 1, "C" in the coach name box in session 2, and "Ked" in the team box in session 3. Today these four entries are not tried at all. With the new test they must give three steps. The first undo returns the team to "Ke", the second empties the coach name and leaves the team at "Ke", and the third empties the team without stopping at "K". One redo then has to give "Ke", which shows that the merged step kept the later text as well as the earlier one. The return to the team box in session 3 matters most, because the box is the same as in session 1 and only the visit differs. I give the coach name its own session, since a session counts the times a box takes the focus.

The cell step needs no stack, since it has no merging to check. The case worth pinning down is a field that was null, because null and an empty string are different `FieldValue`s and a careless restore could turn one into the other. The test sets field 1 of row 2 to null, stores "2010-05-01" there, and records the step from null to that text. Undo must give back the earlier players and redo the later ones. Comparing the whole player list also catches a write to the wrong row or field.

I leave the current row after a cell undo unchecked. The step probably moves it to the edited row, but that still has to be confirmed, and an expectation based on a guess would be worse than none. The first `redo()` on the cell step stands for the edit's own run, just as the stack's push does for the boxes. The row command checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <functional>
 
 #include "fake_roster_window.h"
@@ -61,4 +62,49 @@
     }
 }
 
+// Typing merges into one step while the box keeps the focus; coming back to
+// the box later starts a new one.
+TEST(BoxEditCommand, TypingInOneVisitToABoxIsOneStep) {
+    using roster::RosterBox;
+    test::FakeRosterWindow window;
+    QUndoStack stack;
+    // The box already holds the text when the step is recorded.
+    const auto type = [&](RosterBox box, const QString& text, int session) {
+        const QString before = window.boxText(box);
+        window.setBoxText(box, text);
+        stack.push(new mainwindow::BoxEditCommand(window, box, before, text, session));
+    };
+    type(RosterBox::Team, "K", 1);
+    type(RosterBox::Team, "Ke", 1);
+    type(RosterBox::CoachName, "C", 2);
+    type(RosterBox::Team, "Ked", 3);
+    ASSERT_EQ(stack.count(), 3);
+
+    stack.undo();
+    EXPECT_EQ(window.boxText(RosterBox::Team), QString("Ke"));
+    stack.undo();
+    EXPECT_TRUE(window.boxText(RosterBox::CoachName).isEmpty());
+    EXPECT_EQ(window.boxText(RosterBox::Team), QString("Ke"));
+    stack.undo();
+    EXPECT_TRUE(window.boxText(RosterBox::Team).isEmpty());
+    stack.redo();
+    EXPECT_EQ(window.boxText(RosterBox::Team), QString("Ke"));
+}
+
+TEST(CellEditCommand, UndoBringsBackANullField) {
+    std::vector<PlayerRow> rows = fiveRows();
+    rows[2][1] = std::nullopt;
+    test::FakeRosterWindow window(test::makePlayers(rows));
+    const std::vector<roster::Player> before = window.players();
+    const QString typed("2010-05-01");
+    window.playerModel().setField(2, 1, typed);
+    const std::vector<roster::Player> after = window.players();
+    mainwindow::CellEditCommand step(window, 2, 1, std::nullopt, typed);
+    step.redo();  // the edit's own run
+    step.undo();
+    EXPECT_EQ(window.players(), before);
+    step.redo();
+    EXPECT_EQ(window.players(), after);
+}
+
 }  // namespace
